When the broken-document test in the Fischer model tests fails because no exception is thrown, it does not say which document was at fault. It can also pass on the wrong document if the model text changes. Failures should identify the document, and a missing search text should fail clearly.

The test builds two faulty documents by searching the model text, then loads each in a loop. Neither search result is checked. For the truncated document, the result of `find` goes straight into `substr` with 20 added. If that transition is ever reworded, `find` returns `npos`, `npos + 20` wraps round to 19, and `substr` quietly keeps only the first 19 characters. The reader reports any libxml2 error as "Unexpected end of XML document", so such a stub probably still gives the expected message. The case would then pass without ever stopping half way through a template. For the unknown reference, `replace` at `npos` throws `std::out_of_range`, which says nothing about the model text.

The loop has a smaller gap. If `readXMLModelFromMemory` returns, the only text recorded is "no exception", on the same line for both cases. If the document with `id9` loads without throwing, the reader of the log has to work out which case it was. With a name per case and the expected message in the failure, the same situation gives `no exception, expected "Missing reference"` under a trace reading "target without a location".

I keep the searches and stop the test with `ASSERT_NE` when one finds nothing. An `EXPECT_NE` would carry on and still use `npos`. Fixed offsets instead of searches would break with any change to the length of the model text before them. For the names I use `SCOPED_TRACE` in the loop, because it also labels an `EXPECT_STREQ` mismatch, whereas text added to `ADD_FAILURE` alone would cover only the missing exception. Splitting the cases into two tests would duplicate the `try` block for little gain.

While both tags are in the text, the documents come out as they do now: the first is still cut 20 characters past the start of the transition, and the second still has 19 characters replaced. The expected messages and the exact comparison stay too, so the test should keep passing. No further test is needed, since the new assertions themselves pin down that both search texts exist.

@@ -255,29 +255,36 @@
     std::string unknownTarget = text;
     // Changes the first <target ref="id3"/>, which belongs to the fourth transition, into a
     // reference to id9. The 19 is the length of that tag, and no location has the id id9.
-    unknownTarget.replace(unknownTarget.find("<target ref=\"id3\"/>"), 19, "<target ref=\"id9\"/>");
+    const std::string::size_type targetAt = unknownTarget.find("<target ref=\"id3\"/>");
+    ASSERT_NE(std::string::npos, targetAt) << "the model text has no target tag for id3";
+    unknownTarget.replace(targetAt, 19, "<target ref=\"id9\"/>");
     struct Case
     {
+        const char* name;
         std::string text;
         const char* message;
     };
     // The first case keeps the text up to 20 characters past the start of the fourth transition:
     // the 12 of "<transition>", the 7 of "<source" and one space. The document therefore stops
-    // inside an open tag.
+    // inside an open tag. The search is checked first: npos + 20 would wrap round to 19 and cut
+    // the text there without any complaint.
+    const std::string::size_type transitionAt =
+        text.find("<transition><source ref=\"id2\"/><target ref=\"id3\"/>");
+    ASSERT_NE(std::string::npos, transitionAt) << "the model text has no transition from id2 to id3";
     const Case cases[] = {
-        {text.substr(0, text.find("<transition><source ref=\"id2\"/><target ref=\"id3\"/>") + 20),
-         "Unexpected end of XML document"},
-        {unknownTarget, "Missing reference"},
+        {"cut inside a source tag", text.substr(0, transitionAt + 20), "Unexpected end of XML document"},
+        {"target without a location", unknownTarget, "Missing reference"},
     };
     // Each case gets its own system and builder, so a half-built template from one case cannot
     // reach the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TimedAutomataSystem system;
         SystemBuilder builder(system);
         try {
             // Both cases must throw; if the call returns, the test records a failure instead.
             readXMLModelFromMemory(c.text.c_str(), &builder, true);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected \"" << c.message << "\"";
         } catch (const std::runtime_error& error) {
             // The message must match exactly, which is what tells the two causes apart.
             EXPECT_STREQ(c.message, error.what());
